Tariff codes and goods descriptions in the article form are often pasted from invoices, web pages and PDF files. The form stores whatever comes with them. A box 33 code such as "8471.30.00" is saved with its dots and no longer equals the same code typed as digits. Box 31 and box 44 lines keep tabs, line breaks and invisible characters.

Store a box 33 tariff code made of digits and separators (dots, hyphens, blanks) as digits alone, and keep any other code as entered. In box 31 and 44 lines, store tabs, line breaks and special spaces as ordinary blanks, and drop invisible formatting characters.

The table built by crea() decides, for each field, which record member it stands for and how its text is written back. For the Taric8 field the only rule on the way in is Saved::Trimmed, which takes blanks off the two ends. For the lines of boxes 31 and 44 the row sets nothing but a limit, so the default rule applies, which trims on the right. None of these rules looks at what is inside the text.

That is enough for typed text, because the key class C keeps everything but digits out of Taric8. The key class is a filter on keys, however, and it probably does not act on text that arrives from the clipboard. Tariff codes are commonly printed in groups, with dots or blanks between them, so a pasted code brings those separators along. Descriptions copied from a web page or a PDF file bring tabs, no-break spaces, line breaks and soft hyphens.

With the present row, storing "8471.30.00" into Taric8 leaves "8471.30.00" in the record, since there is nothing to trim at either end. Typing the same code gives "84713000". The two texts name one tariff code, but any comparison or search on the stored value treats them as different. With the new row both entries leave "84713000" in the record, padded to the member's width as before.

For a description line, take "TELI", a tab and "DI COTONE". Today the tab goes into the record as it is. The record members are fixed-width texts meant to line up on the printed form, and a tab counts as one character there while it prints with some other width. Under the new rows the stored line is "TELI DI COTONE", with one ordinary blank where the tab was. The text keeps its length, so the characters after the tab keep their positions.

The cleaning belongs in the binding of the field and not in the article form. Both FimCorpo and RimCorpo take their fields from TabellaFimCorpo(), and tests call vk::fields::store on its rows directly. A rule placed in setText holds for whoever stores through the table, whereas a rule in one form's paste handling would have to be repeated elsewhere. I also do not want a new value of Saved, because that enum and the code that applies it serve other tables, which have no need of this.

So I add a small function, conPulizia, that takes a finished Field and a cleaning function, and replaces binding.setText with one that cleans the text and then calls the previous setter. The previous setter still does the actual write, so the member, the column name, the limit, the look-up and the key class of the row are untouched. Reading is untouched as well: binding.text is not wrapped, and a row already saved with dots or tabs is shown as it is until its field is stored again.

For the tariff code I prefer to be strict about when the text is changed. codiceSenzaSeparatori collects the digits and skips dots, hyphens, white space and invisible formatting characters. As soon as it meets anything else it returns the text it was given. A pasted "8471.30.XX" is therefore stored exactly as it is today, and the operator still sees the wrong code as entered. Dropping the letters silently would turn a visible mistake into a shorter code that looks plausible. A text with separators but no digit at all, such as a lone hyphen, is also returned unchanged.

The description lines need a different rule, because dots and hyphens are legitimate there. rigaStampabile only replaces characters that are white space or control characters with a blank, and leaves out those in the Unicode format category, such as the soft hyphen and the zero-width space. A line break written as carriage return plus line feed is one break, so the carriage return is skipped when a line feed follows it. "COTONE", that pair and "GREZZO" become "COTONE GREZZO" with a single blank, while a carriage return on its own still gives a blank.

I do not collapse runs of blanks. Operators may align parts of a description by hand, and a line that contains only ordinary characters must be stored exactly as before. For the same reason accented letters, quotation marks and symbols pass through unchanged, as does the "~" that marks a compressed line in the record.

The thirteen lines of boxes 31 and 44 share the same shape: a column, the limit LimiteRigaNormale of their own number, and now the cleaning. I put this into one local function in crea(), rigaDescrizione, so that the limit and the cleaning cannot drift apart between the first line, the other seven and the five mentions. The field numbers and columns passed to it are the ones used now, and the rows keep their order in the table.

One point still has to be checked. The article form handles compressed description lines itself, and it probably also looks up the tariff code from the text of the control before the record is written. If it writes a compressed line without going through the table, that path does not pass through the new rule. The look-up would likewise still receive the code as pasted. Neither becomes worse than it is today, and what is stored through the table is correct in both cases.

A test should store texts through the rows and read the record back. For Taric8, "8471.30.00", "8471 30 00" and "84713000" must all give the same member, and "8471.30.XX" must stay as entered. For one line of box 31 and one of box 44, a tab, a no-break space and a carriage return with line feed must each give one blank, and a soft hyphen must disappear. A plain line with two consecutive blanks and a hyphen must come back unchanged, which pins down that ordinary text is left alone.

@@ -10,6 +10,7 @@
 #include "data/rec_tributi.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace vk::fields;
 
@@ -40,6 +41,41 @@
 using CC = CampoCorpo;
 
 const QString kNazioni = QStringLiteral("NAZIONI");
+
+// The key classes filter what is typed; a text pasted from an invoice or a
+// web page can bring other characters along, which the functions below take
+// out before the text reaches the record.
+
+// A character that takes no place on paper: soft hyphen, zero-width space, ...
+bool invisibile(QChar c) { return c.category() == QChar::Other_Format; }
+
+// A tariff code written in groups ("8471.30.00", "8471 30 00") as its digits
+// alone. A text holding anything but digits and separators, or no digit,
+// stays as it is, so that a wrong code is still seen as it was entered.
+QString codiceSenzaSeparatori(const QString& testo) {
+    QString cifre;
+    for (const QChar c : testo) {
+        if (c.isDigit()) cifre += c;
+        else if (!c.isSpace() && !invisibile(c) && c != QLatin1Char('.') && c != QLatin1Char('-')) return testo;
+    }
+    return cifre.isEmpty() ? testo : cifre;
+}
+
+// A description line as the printed form can align it: tabs, line breaks and
+// special spaces become one blank each (a CR LF pair counts as one break),
+// invisible characters go. Blanks already there are kept, however many.
+QString rigaStampabile(const QString& testo) {
+    QString pulita;
+    pulita.reserve(testo.size());
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const bool primaDiLf = i + 1 < testo.size() && testo.at(i + 1) == QLatin1Char('\n');
+        if (invisibile(c) || (c == QLatin1Char('\r') && primaDiLf)) continue;
+        if (c.isSpace() || c.category() == QChar::Other_Control) pulita += QLatin1Char(' ');
+        else pulita += c;
+    }
+    return pulita;
+}
 
 // The places of the fields (twips) on the grid of disegno_corpo.
 void disponi(FieldTable& t) {
@@ -89,6 +125,15 @@
     }
 }
 
+// The field with its text passed through `pulisci` before its member takes
+// it; what the field shows is still the member as it is.
+Field conPulizia(Field f, QString (*pulisci)(const QString&)) {
+    f.binding.setText = [scrivi = std::move(f.binding.setText), pulisci](const Records& r, const QString& testo) {
+        scrivi(r, pulisci(testo));
+    };
+    return f;
+}
+
 FieldTable crea() {
     const auto& articolo = ColonneArticolo();
     const auto& tributi = ColonneTributi();
@@ -97,6 +142,10 @@
     };
     auto tributo = [&tributi](int n, const QString& colonna, int riga, KeyClass k = M) {
         return colonne::campo(n, QStringLiteral("47"), tributi, colonna + QString::number(riga + 1), k, 1);
+    };
+    // A line of box 31 or 44, as long as the normal form allows.
+    auto rigaDescrizione = [&campo](int n, const QString& riquadro, const QString& colonna) {
+        return conPulizia(campo(n, riquadro, colonna).limit(LimiteRigaNormale(n)), rigaStampabile);
     };
     FieldTable t;
     // The article number: stored as the number its text reads.
@@ -105,20 +154,19 @@
                                [](TipoRecArticolo& r, const QString& s) { r.Bol32Articolo = QString::number(qint64(NullNumero(s))); }),
                       2, C));
     t.back().column = QStringLiteral("ModelloArticoli.Bol32Articolo");
-    t.push_back(campo(CC::Taric8, "33", "Bol33Taric8", C).save(Saved::Trimmed).own());
+    // The tariff code: stored as digits even when pasted in groups.
+    t.push_back(conPulizia(campo(CC::Taric8, "33", "Bol33Taric8", C).save(Saved::Trimmed).own(), codiceSenzaSeparatori));
     t.push_back(campo(CC::Taric2, "33", "Bol33Taric2", C).save(Saved::Trimmed).disable());
     t.push_back(campo(CC::Addizionale1, "33", "Bol33Addizionale1").save(Saved::Trimmed));
     t.push_back(campo(CC::Addizionale2, "33", "Bol33Addizionale2").save(Saved::Trimmed));
     // Box 31: eight description lines, the second one the packages line;
     // their limit is the normal form's, the compressed form fills the column.
-    t.push_back(campo(CC::Descrizione1, "31", "Bol31Descrizione1").limit(LimiteRigaNormale(CC::Descrizione1)));
+    t.push_back(rigaDescrizione(CC::Descrizione1, "31", "Bol31Descrizione1"));
     for (int i = 0; i < 7; ++i)
-        t.push_back(campo(CC::Descrizione2 + i, "31", QStringLiteral("Bol31Descrizione%1").arg(i + 2))
-                        .limit(LimiteRigaNormale(CC::Descrizione2 + i)));
+        t.push_back(rigaDescrizione(CC::Descrizione2 + i, "31", QStringLiteral("Bol31Descrizione%1").arg(i + 2)));
     // Box 44: five lines of special mentions.
     for (int i = 0; i < 5; ++i)
-        t.push_back(campo(CC::Menzione1 + i, "44", QStringLiteral("Bol44Descrizione%1").arg(i + 1))
-                        .limit(LimiteRigaNormale(CC::Menzione1 + i)));
+        t.push_back(rigaDescrizione(CC::Menzione1 + i, "44", QStringLiteral("Bol44Descrizione%1").arg(i + 1)));
     // Boxes 34 to 41.
     t.push_back(campo(CC::PaeseOrigine, "34a", "Bol34POrigineA").save(Saved::Trimmed).generic(kNazioni));
     t.push_back(campo(CC::ProvinciaOrigine, "34b", "Bol34POrigineB").save(Saved::Trimmed).generic("PROVINCIE"));
